Starting a new search throws the current job away before it is certain that the new search can begin. If the start URL is illegal or too long, the job and its collected addresses are already gone when the error appears. The same happens when the machine is offline or the new job's work directory cannot be made. Even answering Cancel to the save question deletes the autosave of the job that is kept. A new search that is refused, cancelled or fails in one of these ways should leave the existing job and its autosave untouched, with the same messages as today.

The trouble is one of order. StartSearch with newJob set calls PrepareNewSearch first, and that function deletes the autosave, resets the job and creates a fresh one. Only afterwards does StartSearch look at the local address, and only inside BeginCrawl is the start URL examined. Each of these later checks can refuse the search, and by then the job the user had is gone.

Take a job holding an interrupted search that has not been saved, and an address box that now reads "https://example.com/". Under the present lines the autosave is removed, the user is asked whether to save the old job, the job is reset and a new one is made. Then BeginCrawl shows "Illegal URL: Root url is invalid" followed by "Only http:// addresses are crawled." The user answered a question and gave up a job for a search that could never start.

A finished search is worse off. The question in ResetJob is asked only when status.jobUnsaved() is true, and that flag stands for an interrupted search not saved since. A job that ran to its end is therefore discarded without any question, and a mistyped address costs the whole list of collected addresses. An http URL of 250 characters does the same, because it exceeds TdmDbf::kMaxEntry, which is 200, and is also refused only in BeginCrawl.

PrepareNewSearch has two weaknesses of its own. It calls removeAutosave before ResetJob, so a user who answers Cancel keeps the job in memory but loses the file that would bring it back after a crash. It also calls CrawlJob::create after the reset, so a temporary directory that cannot be written leaves the user with neither the old job nor a new one.

The remedy is to run everything that can refuse the search before anything is destroyed. In StartSearch the local address is recorded first, then the start URL is tested, and only then is PrepareNewSearch called. Recording the address ahead of testing the URL keeps the present precedence: an offline machine with a bad URL still gets the connection error, because today RecordStartAddress also runs before BeginCrawl.

The URL test needs to be callable from two places, so I move it out of BeginCrawl into a helper, acceptStartUrl, which fills in the normalised URL or shows the reason and returns false. BeginCrawl must keep calling it, because a script-driven search arrives through StartSearch(false, false) and never takes the newJob branch. The helper takes the environment, so the owner still receives the same texts with the same message kind. Its definition stays next to BeginCrawl, and a declaration near the top lets StartSearch use it.

I considered putting the URL test into PrepareNewSearch itself. The script host calls that function directly, so that OnStart can seed the job before the search runs, and a script may have reasons to prepare a job before the address is final. A refusal there would also have to be reported as false, which callers take to mean that the user kept the old job. StartSearch is the narrower place, and it leaves the script's sequence alone.

The early test applies only when a job exists. Without one there is nothing to protect, and BeginCrawl refuses the URL just as it does now, after a new job has been made and the run has been entered. That keeps the outcome of a refused first start as it is, including a non-null tables() afterwards, which a command-line driver may rely on. The price is a small asymmetry, which a comment in StartSearch explains.

When the early test passes, BeginCrawl tests the URL a second time. This is cheap, and it is also right, since the save question sits between the two tests and the owner could change the address box while it is open. The user never sees the same refusal twice, because a failed early test returns before BeginCrawl is reached.

Inside PrepareNewSearch the question has to come before the new job is created, while the reset has to come after it. ResetJob does both the asking and the discarding, so I take the asking part into a second helper, mayDiscardJob, which ResetJob now uses too. PrepareNewSearch asks through the helper, creates the new job into a local pointer, and then calls ResetJob(false), which does not ask again. Both helpers are free functions with internal linkage, so no declaration outside this source has to change.

For a short time two jobs exist side by side. CrawlJob::create promises a fresh work directory for each job, so their tables should not collide, and if create throws, the local pointer is never filled and the old job is still in place. The counters are still shown between the reset and the assignment of the new job, so ShowEmailCounts and ShowUrlCounts run without a job, as they do now. The autosave is deleted only after ResetJob has succeeded.

Running the same example again shows the difference. With "https://example.com/" and an existing job, StartSearch shows the same two-line error and returns; no question is asked, the autosave is not removed, and the job keeps its unsaved mark. With "http://example.com/" the early test passes, the question appears if it is due, and on Yes the search starts on a new job as before. On Cancel the command returns quietly, and the autosave is still there.

A few effects are noticeable to callers. With a job present, a refused URL no longer enters and leaves a run, so the owner's controls do not flicker through the running state. An offline machine now gives "You must be connected." before the save question instead of after it. If the question is cancelled, StartAddress may already be filled, but the Start command has always recorded it before calling StartSearch, so that state is not new.

Tests should pin down that an existing job survives each refusal. For an https address and for a URL over 200 characters, tables() should return the same pointer as before, querySaveJob should not be called, and exactly one error should be shown. With a job that has an autosave, a false answer from querySaveJob should leave the file in place. With an unusable tempDir, StartSearch should throw CommandError and keep the old job. One ordinary start over an unsaved job should confirm that the question is asked exactly once.

@@ -45,6 +45,16 @@
     return {};
 }
 
+// Whether the current job may go: asks to save it when askSave is set and it holds an
+// interrupted search not saved since; false when the user cancelled.
+bool mayDiscardJob(const RunStatus& status, CrawlOwner& owner, bool askSave) {
+    return !askSave || !status.jobUnsaved() || owner.querySaveJob();
+}
+
+// Normalises the start URL as typed into `url`; false when no search can begin with it,
+// after telling the owner why. Defined next to BeginCrawl.
+bool acceptStartUrl(const CrawlEnvironment& env, const std::string& typed, std::string& url);
+
 }  // namespace
 
 CrawlRun::State::State(CrawlEnvironment environment)
@@ -146,27 +156,41 @@
 void CrawlRun::State::StartSearch(bool askSave, bool newJob) {
     if (status.running())
         return;
-    if (newJob && !PrepareNewSearch(askSave))
-        return;  // the user cancelled the question to save the old job
-    requireJob();
+    if (!newJob)
+        requireJob();
     // A search begun without the Start command (a script) has no start address yet; the
     // loop would take the machine for disconnected at its first dispatch.
     if (StartAddress.empty())
         RecordStartAddress();
+    if (newJob) {
+        // PrepareNewSearch discards the old job, so a start URL that no search can begin
+        // with is refused before that. Without an old job there is nothing to keep, and
+        // BeginCrawl refuses the URL.
+        std::string url;
+        if (job && !acceptStartUrl(env, Address, url))
+            return;  // the owner was told why
+        if (!PrepareNewSearch(askSave))
+            return;  // the user cancelled the question to save the old job
+    }
     RunScope run(status);
     BeginCrawl();
 }
 
+// The old job goes only when the new one exists: a cancelled question or a work directory
+// that cannot be made leaves the old job and its autosave as they were.
 bool CrawlRun::State::PrepareNewSearch(bool askSave) {
     requireIdle("Starting a new search");
+    if (!mayDiscardJob(status, env.owner, askSave))
+        return false;
+    // The job's URL item is the address box as typed; BeginCrawl queues it normalised.
+    std::unique_ptr<CrawlJob> newJob =
+        CrawlJob::create(env.tempDir, Address, frontierSettings, hooks());
+    ResetJob(false);  // the question was asked above
     removeAutosave();
-    if (!ResetJob(askSave))
-        return false;
     status.startClock();
     ShowEmailCounts();
     ShowUrlCounts();
-    // The job's URL item is the address box as typed; BeginCrawl queues it normalised.
-    job = CrawlJob::create(env.tempDir, Address, frontierSettings, hooks());
+    job = std::move(newJob);
     return true;
 }
 
@@ -178,7 +202,7 @@
 
 bool CrawlRun::State::ResetJob(bool askSave) {
     requireIdle("Closing the job");
-    if (askSave && status.jobUnsaved() && !env.owner.querySaveJob())
+    if (!mayDiscardJob(status, env.owner, askSave))
         return false;
     job.reset();
     status.jobSaved();
@@ -190,25 +214,37 @@
     return true;
 }
 
-// Runs inside StartSearch's RunScope: every early return leaves the run idle.
-void CrawlRun::State::BeginCrawl() {
-    std::string url;
-    try {
-        url = Text::NormalizeRootUrl(Address);
+namespace {
+
+// StartSearch asks this before it gives up the old job, BeginCrawl before it queues the
+// URL; a script's search comes to BeginCrawl only.
+bool acceptStartUrl(const CrawlEnvironment& env, const std::string& typed, std::string& url) {
+    try {
+        url = Text::NormalizeRootUrl(typed);
     } catch (const Text::EIllegalUrl& e) {
         std::string text = e.what();
-        if (Text::toLowerAscii(Text::Trim(Address)).rfind("https://", 0) == 0)
+        if (Text::toLowerAscii(Text::Trim(typed)).rfind("https://", 0) == 0)
             text += "\nOnly http:// addresses are crawled.";
         env.owner.showMessage(MessageKind::Error, text);
-        return;
+        return false;
     }
     // A longer URL would be stored cut and a page that nobody named would be requested.
     if (url.size() > TdmDbf::kMaxEntry) {
         env.owner.showMessage(MessageKind::Error, "The start URL is longer than " +
                                                       std::to_string(TdmDbf::kMaxEntry) +
                                                       " characters; Ornitrax cannot crawl it.");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs inside StartSearch's RunScope: the early return leaves the run idle.
+void CrawlRun::State::BeginCrawl() {
+    std::string url;
+    if (!acceptStartUrl(env, Address, url))
+        return;
     Address = url;
     env.owner.startUrlAccepted(url);
     env.owner.clearEmails();
